The monthly returns of a series are built only from the price dates and dividends still in the store's tables. Whatever has dropped off into the archive is ignored. The grid therefore starts too late, and a month whose dividends are already archived shows a return that is too low, even though its prices are still stored. Make the history behind the grid cover the archived price dates and dividends as well, for the funds and, as to dates, for the index. A series with nothing archived must keep today's figures, and dividends after the end date must still be left out.

StoredHistory fills two lists, and both come from the fixed tables. The dates come from a loop that counts down from kPriceDates to end_record, and the dividends from a loop over at most kDividendEntries entries of the fund's slot. Neither loop looks at the archive, although the store carries one for exactly the rows that no longer fit. The page passes the result of StoredHistory straight to ComputeMonthGrid, so whatever is missing from these lists is missing from the grid.

The late start is the obvious half of the problem. The less obvious half is that the two tables fill up at different speeds. There are 121 price dates, but only 51 dividends per fund. A fund that pays monthly uses up its 51 entries in a little over four years, while monthly price dates reach back ten. For the years in between, the prices are in the list and the dividends are not, so the grid shows a pure price return where it promises dividends reinvested. That is a wrong number, not just an absent one.

Take a fund priced at 20.00 on both 10/31/01 and 11/30/01, with a dividend of fraction 0.005 dated 11/15/01 that has moved to the archive. On the month scale the two dates are 262 and 263, and the dividend lies at 262.5. Today the dividend never enters h.dividends, so November 2001 comes out as 0.0 percent. With the archived dividend in the list, the growth is 1.005 and the month shows about 0.5 percent.

The second example sits where the archive meets the tables. Suppose 01/31/97 at 10.50 is the oldest stored date, 12/31/96 at 10.00 is archived, and so is a dividend of fraction 0.02 dated 01/15/97. Today January 1997 has no month before it and stays empty, and the total for 1997 is empty for lack of a December. With both archived rows present, January is 10.50 times 1.02 over 10.00, about 7.1 percent. If I brought in only the archived prices, the same cell would show 5.0 percent, so dates and dividends have to arrive together.

ComputeMonthGrid reads only the lists, so the right place for the change is the function that fills them. The header even says that the grid works over plain lists so that dates kept elsewhere can be put in front of the stored ones. Teaching the grid about the archive would break that separation, and having the page add the rows would leave any other caller of StoredHistory with the short history.

For the dates I use PriceHistory from store/archive.h. It sets the archived prices out by the record's fund slots, takes the index as series 17, and keeps only archived dates older than the oldest stored one. Reading store.archive.dates directly would mean matching funds by name and guarding against overlap here, which duplicates work that class already does. Its record numbers above StoredLength() reach into the archive with the newest first, so counting down from Length() yields the oldest-first order that SeriesHistory documents.

I could run one loop over PriceHistory from Length() to end_record and drop the table loop altogether. I prefer to leave the table loop with its bounds and its empty-marker test as they are, and to put the archived dates in front of it. That way the stored part of the list is produced exactly as before, and I need not rely on how PriceHistory counts the stored records if an empty one ever sat among them. Both loops share one helper for parsing the date text and appending the entry.

For the dividends, ArchivedDividendsOf returns a fund's archived entries newest first, and the performance header describes them as older than every stored one. Appending them after the table loop therefore keeps the list newest first. This order matters beyond tidiness: growth is rounded to single precision after each step, so multiplying in another order could change the last digits of a figure.

The end date needs care. A grid can end on an older record, and with monthly dividends even an archived one may be dated after that record. The existing test against end plus kDividendDateSlack has to apply to archived entries too, so I move it into a helper that both loops call. The first empty entry still ends the table loop, but it must not end the function's work: if stored dividends are removed later, the table can have free entries while the archive still holds older ones.

A fund that is younger than the archive gets archived dates with a price of 0. The present rule is that a date without a price stays in the list, and 0 is documented as no price, so I follow that rule for the archive as well. The grid skips such dates, because it takes only prices above 0. The caller does notice that h.dates can now be longer than 121 entries, which is the purpose of the change.

For the index nothing else is needed. Its annual return is already copied before any dates are read, its archived values come through the same PriceHistory::Price call, and the dividend block stays limited to funds. When the archive is empty, the new date loop has no records to visit and the archived dividend list is empty, so both lists hold what they hold today. The declaration's comment speaks of stored dates only, so I state at the definition that the archive counts as part of the store.

A test should pin down the seam: an archived December before the oldest stored January, with the January cell and the year's total both filled. It should also have an archived dividend between two stored dates, the same history ending on an earlier record so that an archived dividend falls after the end, and the index with an archived value. Checking that the dates ascend and the dividends descend across the seam is worthwhile too, as is comparing the lists for an empty archive with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Collects the price and dividend history of one series from the store and turns it into monthly
- * and yearly returns. StoredHistory copies the records into lists, and ComputeMonthGrid, which
- * reads nothing but those lists, picks the last priced date of each month and measures the growth
- * between two such dates. Growth is rounded to single precision after each step, so the order of
- * the multiplications can show in the last digits.
+ * and yearly returns. StoredHistory copies the records into lists, the archived ones joined to
+ * those still in the tables, and ComputeMonthGrid, which reads nothing but those lists, picks the
+ * last priced date of each month and measures the growth between two such dates. Growth is rounded
+ * to single precision after each step, so the order of the multiplications can show in the last
+ * digits: the dividends are listed newest first across both sources.
  */
 #include "page/monthgrid.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/datevalue.h"
 #include "performance/performance.h"
+#include "store/archive.h"
 
 namespace torvex {
 
@@ -41,32 +43,61 @@
 
 float Percent(float growth) { return Stored(100.0 * growth - 100.0); }
 
+// Appends one date with the series' price on it. The callers go from old to new.
+void AddDate(SeriesHistory& h, const PriceDateRecord& record, float price) {
+  const std::optional<CalendarDate> date = ParseDateText(record.date_text.View());
+  if (!date) return;  // the loader lets no such date in
+  h.dates.push_back({FourDigitYear(date->two_digit_year), date->month, date->day,
+                     record.date_value, record.date_text.Str(), price});
+}
+
+// Appends the dates that dropped off the table, oldest first. PriceHistory numbers them after the
+// stored ones, leaves out any that is not older than those, and finds the series' price by the
+// fund's name; 0 where the archive has none.
+void AddArchivedDates(SeriesHistory& h, const Store& store) {
+  const PriceHistory history(store);
+  for (int d = history.Length(); d > history.StoredLength(); --d) {
+    AddDate(h, history.Date(d), history.Price(d, h.series));
+  }
+}
+
+// Appends one dividend unless it is dated after the end date. The callers go from new to old, so
+// a dividend that is left out says nothing about the ones that follow it.
+void AddDividend(SeriesHistory& h, const DividendEntry& e, float end) {
+  if (e.date_value > static_cast<double>(end) + kDividendDateSlack) return;
+  h.dividends.push_back({e.date_value, e.date_text.Str(), e.fraction});
+}
+
 }  // namespace
 
+// The archive counts as part of the store here. Dates and dividends drop off their tables at
+// different times, so a month with both its prices in the table can still need an archived
+// dividend for its return.
 SeriesHistory StoredHistory(const Store& store, int series, int end_record) {
   SeriesHistory h;
   h.series = series;
   if (series == kIndexSeries) h.annual_return = store.Tables(1).index_annual_return;
+  // The archived dates go in front: each is older than every date of the table.
+  AddArchivedDates(h, store);
   // Higher record numbers are older, so counting down gives the oldest-first order. A date without
   // a price stays in the list.
   for (int d = kPriceDates; d >= end_record; --d) {
     const PriceDateRecord& record = store.PriceDate(d);
     if (record.date_text == kEmptyDateMarker) continue;
-    const std::optional<CalendarDate> date = ParseDateText(record.date_text.View());
-    if (!date) continue;  // the loader lets no such date in
-    h.dates.push_back({FourDigitYear(date->two_digit_year), date->month, date->day,
-                       record.date_value, record.date_text.Str(), store.Price(d, series)});
+    AddDate(h, record, store.Price(d, series));
   }
   if (series != kIndexSeries) {
     const float end = store.PriceDate(end_record).date_value;
     for (int k = 1; k <= kDividendEntries; ++k) {
       const DividendEntry& e = store.Dividend(k, series);
-      // The first empty entry ends the list, while a dividend after the end date is merely
-      // skipped, because older ones follow it.
+      // The first empty entry ends the fund's table, but not its dividends: the archived ones
+      // still follow.
       if (e.date_text == kEmptyDateMarker || e.date_value == 0) break;
-      if (e.date_value > static_cast<double>(end) + kDividendDateSlack) continue;
-      h.dividends.push_back({e.date_value, e.date_text.Str(), e.fraction});
+      AddDividend(h, e, end);
     }
+    // Newest first as well, and older than every stored one, so the order holds. One of them can
+    // still be dated after an early end date.
+    for (const DividendEntry& e : ArchivedDividendsOf(store, series)) AddDividend(h, e, end);
   }
   return h;
 }
